When a check in the button focus tests fails, the output is hard to read. The nearest-button cases report the start and the direction as bare numbers, and the first-press checks give only indexes into the layout. The arrow-key walk and the left-and-right-only bar show two masks, without saying whether the keys or the pointer were choosing. Failures there should name the buttons by their letters in the layout and the directions in words, and should describe the state the step left. A first press with no buttons should also be checked in all four directions. No existing expectation may be weakened.

The first test runs a table of moves over `kLayout` and, on a mismatch, streams `c.from` and `int(c.direction)`. Both come out as plain numbers. To understand a failure I have to count entries in the layout and look up the order of `TFocusDirection` in its header, where `Up` is 0, `Down` is 1, `Left` is 2 and `Right` is 3.

A concrete case shows how confusing this gets. Suppose the move right from the first button wrongly returned 1 instead of the expected 3. The present text says "from 0 direction 3", next to the two compared values 1 and 3. The number 3 then stands for a direction in one place and for a button in another. With names the same failure reads "from A right: reached B, expected s", which I can hold directly against the letters in the layout's comments.

The first-press test is slightly better off, because the macro prints the expression and so `D::Left` appears in the output. It still gives the button only as an index. If entering by left returned 5 instead of 2, I would have to look up that 5 is E and 2 is C. I want the message to say "entering by left: reached E, expected C".

I considered a `PrintTo` overload for `TFocusDirection`, which would let googletest print the enumerator itself. It would have to live in namespace `screens` for argument-dependent lookup to find it, and a test file should not add functions to the program's namespace when another test could define the same one. It would not help with the indexes either, since those are plain integers. Two small functions in the anonymous namespace, `DirectionName` and `ButtonName`, cover both needs and stay private to these tests.

`ButtonName` has to be safe for values that only a broken search would return, because it runs exactly when something is already wrong. It returns "none" for -1, which is the documented answer when there is no candidate. For any other index outside `kLayout` it returns the number itself instead of reading past the string of letters. The letters follow the order of the layout, so anyone who adds or reorders a rectangle must update that string too, and the comment above the function says so.

I turn the first-press checks into a table like the one used for the moves, so that the message is written once. The four pairs of direction and expected index are the same as now: down gives 0, up gives 6, right gives 0 and left gives 2. The comments explaining each answer move along with them. Since the compared expression in the macro becomes `actual`, the direction has to be in the streamed text, and it is.

At present the empty list is checked for `D::Down` alone. The header promises -1 from `EntryInDirection` when there are no candidates, whatever the direction. A search that picks an extreme along one of two axes could plausibly go wrong for one direction only, so the check belongs inside the loop, where it runs for all four. Down is still among them, so nothing is lost.

The button tests have a different problem. `Step` returns `hoveredMask`, so a failed expectation prints two numbers such as 2 and 4. That tells me which button is lit but not why. Either the keys never took over from the pointer, or they did and the move chose the wrong button. These are separate faults in separate functions, and the mask alone does not tell them apart.

So the fixture gets a `State` function that describes what the last step left: the pointer's position, whether `KeyboardActive` holds, the hovered and pressed masks, and the ids that have acted so far. Take the first right press in the arrow walk, with the pointer at (150, 20). If the step wrongly returned 2, today's output would be just 2 against 4. With the state, it would begin "pointer at (150, 20), the pointer chooses, hovered 2" when the takeover failed, and "the keyboard chooses" when it succeeded but the target was wrong.

Timing matters here, because `State` has to describe the situation after the step and not before it. googletest evaluates the compared arguments first and evaluates the streamed operands only when the comparison fails. `b.Step(...)` has therefore already run by the time `b.State()` is called, and a passing check never builds the string. A `SCOPED_TRACE` with the same text would be built before the step and would report stale values, so I stream the state directly. `State` is const and only reads, so it cannot disturb the sequence that follows.

I attach it to the mask and `acted` checks in the arrow walk, because one wrong step there makes later ones fail as well, and the state at each failure shows where the chain broke. I also attach it to the mask checks of the bar that takes only left and right, where the interesting question is again whether a key took over at all. The plain `KeyboardActive` checks need nothing extra, since their own expression already says what went wrong. The comment about button 2 going dark moves onto its own line, because the longer statement leaves no room for it.

The expected values in both sequences stay as they are, and so does the order of the steps, which matters because each step builds on the one before. The one new header is `<string>`, since the file now uses `std::string` and `std::to_string` itself. For the vector of ids I use `testing::PrintToString`, which formats it the same way as googletest's own comparison output. No test needs to pin the wording of the messages; what counts is that the tests still pass and that the three added empty-list directions hold, which follows from the header's contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "config/inputstate.h"
@@ -33,6 +34,25 @@
     {600, 120, 100, 50},  // 5 E
     {250, 250, 300, 50},  // 6 F, centre (400, 275)
 }};
+
+// How failure messages name a direction.
+const char* DirectionName(D direction) {
+  switch (direction) {
+    case D::Up: return "up";
+    case D::Down: return "down";
+    case D::Left: return "left";
+    case D::Right: return "right";
+  }
+  return "an unknown direction";
+}
+
+// How they name a button: by its letter in kLayout, whose order the string
+// follows; an index outside the layout stays a number.
+std::string ButtonName(int index) {
+  if (index == -1) return "none";
+  if (index < 0 || size_t(index) >= kLayout.size()) return std::to_string(index);
+  return std::string(1, "ABCsDEF"[index]);
+}
 
 TEST(FocusMoves, GoToTheNearestButtonThatWayOrNowhere) {
   struct TCase {
@@ -54,17 +74,31 @@
            TCase{3, D::Left, 0},  // A's centre is left of s's, though they overlap
            TCase{3, D::Up, 0},
        }) {
-    EXPECT_EQ(NearestInDirection(kLayout, kLayout[size_t(c.from)], c.direction), c.expected)
-        << "from " << c.from << " direction " << int(c.direction);
+    const int actual = NearestInDirection(kLayout, kLayout[size_t(c.from)], c.direction);
+    EXPECT_EQ(actual, c.expected)
+        << "from " << ButtonName(c.from) << " " << DirectionName(c.direction) << ": reached "
+        << ButtonName(actual) << ", expected " << ButtonName(c.expected);
   }
 }
 
 TEST(FocusMoves, TheFirstPressEntersFromTheEdgeItLeaves) {
-  EXPECT_EQ(EntryInDirection(kLayout, D::Down), 0);   // the topmost, then the leftmost
-  EXPECT_EQ(EntryInDirection(kLayout, D::Up), 6);     // the bottommost
-  EXPECT_EQ(EntryInDirection(kLayout, D::Right), 0);  // the leftmost, then the topmost
-  EXPECT_EQ(EntryInDirection(kLayout, D::Left), 2);   // the rightmost, then the topmost
-  EXPECT_EQ(EntryInDirection({}, D::Down), -1);
+  struct TCase {
+    D direction;
+    int expected;
+  };
+  for (const TCase& c : {
+           TCase{D::Down, 0},   // the topmost, then the leftmost
+           TCase{D::Up, 6},     // the bottommost
+           TCase{D::Right, 0},  // the leftmost, then the topmost
+           TCase{D::Left, 2},   // the rightmost, then the topmost
+       }) {
+    const int actual = EntryInDirection(kLayout, c.direction);
+    EXPECT_EQ(actual, c.expected)
+        << "entering by " << DirectionName(c.direction) << ": reached " << ButtonName(actual)
+        << ", expected " << ButtonName(c.expected);
+    EXPECT_EQ(EntryInDirection({}, c.direction), -1)
+        << "no buttons, entering by " << DirectionName(c.direction);
+  }
 }
 
 // Buttons 100 wide side by side on y 0-49 and one under the first, run the
@@ -109,6 +143,13 @@
     Step(&TInputState::leftPressed);
     return Step();
   }
+  // What the last step left, for failure messages.
+  std::string State() const {
+    return "pointer at (" + std::to_string(input.mouseX) + ", " + std::to_string(input.mouseY) +
+           "), the " + (focus.KeyboardActive() ? "keyboard" : "pointer") + " chooses, hovered " +
+           std::to_string(list.hoveredMask) + ", pressed " + std::to_string(list.pressedMask) +
+           ", acted so far " + testing::PrintToString(acted);
+  }
   void MovePointer(int32_t x, int32_t y) {
     input.mouseX = x;
     input.mouseY = y;
@@ -131,34 +172,35 @@
   b.MovePointer(150, 20);
   b.Step();
   b.Step();
-  EXPECT_EQ(b.Step(&TInputState::rightKeyPressed), 4u);  // the pointer stays on 2, which goes dark
+  // The pointer stays on 2, which goes dark.
+  EXPECT_EQ(b.Step(&TInputState::rightKeyPressed), 4u) << b.State();
   EXPECT_TRUE(b.focus.KeyboardActive());
-  EXPECT_EQ(b.Step(&TInputState::rightKeyPressed), 4u);  // nothing further right
-  EXPECT_EQ(b.Step(&TInputState::leftKeyPressed), 2u);
-  EXPECT_EQ(b.Step(&TInputState::leftKeyPressed), 1u);
-  EXPECT_EQ(b.Step(&TInputState::downPressed), 8u);
-  b.Enter();
-  EXPECT_EQ(b.acted, std::vector<uint32_t>{8});
+  EXPECT_EQ(b.Step(&TInputState::rightKeyPressed), 4u) << b.State();  // nothing further right
+  EXPECT_EQ(b.Step(&TInputState::leftKeyPressed), 2u) << b.State();
+  EXPECT_EQ(b.Step(&TInputState::leftKeyPressed), 1u) << b.State();
+  EXPECT_EQ(b.Step(&TInputState::downPressed), 8u) << b.State();
+  b.Enter();
+  EXPECT_EQ(b.acted, std::vector<uint32_t>{8}) << b.State();
   // The pointer moves: its button lights, and the next key moves from there.
   b.MovePointer(250, 20);
-  EXPECT_EQ(b.Step(), 4u);
+  EXPECT_EQ(b.Step(), 4u) << b.State();
   EXPECT_FALSE(b.focus.KeyboardActive());
-  EXPECT_EQ(b.Step(&TInputState::leftKeyPressed), 2u);
+  EXPECT_EQ(b.Step(&TInputState::leftKeyPressed), 2u) << b.State();
   // A click of the pointer's button is the pointer's, even unmoved.
   b.input.leftDown = 1;
   b.Step(&TInputState::leftPressed);
   b.Step();
-  EXPECT_EQ(b.acted, (std::vector<uint32_t>{8, 4}));
+  EXPECT_EQ(b.acted, (std::vector<uint32_t>{8, 4})) << b.State();
 }
 
 TEST(ButtonFocus, ABarThatTakesOnlyLeftAndRightIgnoresUpAndDown) {
   TFocusedButtons b;
   b.list.focusAxes = screens::kFocusHorizontal;
-  EXPECT_EQ(b.Step(), 0u);
-  EXPECT_EQ(b.Step(&TInputState::downPressed), 0u);
+  EXPECT_EQ(b.Step(), 0u) << b.State();
+  EXPECT_EQ(b.Step(&TInputState::downPressed), 0u) << b.State();
   EXPECT_FALSE(b.focus.KeyboardActive());
-  EXPECT_EQ(b.Step(&TInputState::rightKeyPressed), 1u);  // entered from the left
-  EXPECT_EQ(b.Step(&TInputState::upPressed), 1u);
+  EXPECT_EQ(b.Step(&TInputState::rightKeyPressed), 1u) << b.State();  // entered from the left
+  EXPECT_EQ(b.Step(&TInputState::upPressed), 1u) << b.State();
 }
 
 TEST(ButtonFocus, AButtonGoneFromTheScreenLosesTheFocus) {
